The FormatFixed tests would miss a wrong number of decimals, because reading the text back gives nearly the same value when a trailing zero is lost. Check the decimal count there, and pin how digit counts just outside 0..400 behave, since saved formats depend on exact text.

FormatFixed promises exactly `decimals` digits after the point, no point at all when `decimals` is 0, and both digit counts clamped to 0..400. FixedTextReadsBackWithinHalfTheLastDecimal judges the text by its numeric value, within half of the last decimal plus 1e-12, and by the absence of a comma. A numeric comparison cannot see a trailing zero, so a formatter that dropped one would still pass. The shared case table does compare exact text, but its counts go no higher than 2, so the clamping is not pinned there either.

Take 0.004 at two decimals. If the text carried only one decimal, it would read back as 0, which is 0.004 away and inside the bound of about 0.005, so the present checks accept it. With the digits after the point counted, the same text gives 1 where 2 is expected, and the check fails. For zero decimals I check that there is no point, because a text such as "13." would also have zero digits after the point and a count alone would let it through. For the other counts the point has to exist before I subtract its position, so that check is an ASSERT_NE.

The clamping gets its own test, because the sweep stays within 0 to 4 decimals, and stretching its range would mix an accuracy check with a contract about odd arguments. The rows sit at the limits: -1 for each count, then 400 and 401 for each. FormatFixed(12.5, -1) must act like zero decimals and give "13", as ties round away from zero. FormatFixed(0.5, 2, -1) must give ".50", with no digit before the point.

At the upper limit I use 0.5 and 7.0, which are exact in binary, so the remaining digits are known to be zeros. Both 400 and 401 decimals of 0.5 give "0.5" followed by 399 zeros, and 7.0 padded to 400 or 401 integer digits gives 399 zeros and then "7". Having 400 beside 401 separates a limit that is one too low from one that is one too high. The expectations follow the documented contract, so the formatter itself needs no change.

@@ -148,6 +148,18 @@
     }
 }
 
+// Digit counts outside 0..400 are clamped to the nearer end, for decimals and padding alike.
+TEST(NumberText, FormatFixedClampsDigitCounts) {
+    EXPECT_EQ(NumberText::FormatFixed(12.5, -1), "13");
+    EXPECT_EQ(NumberText::FormatFixed(0.5, 2, -1), ".50");
+    // 0.5 and 7 are exact in binary, so every other digit is a zero.
+    const std::string zeros(399, '0');
+    for (const int count : {400, 401}) {
+        EXPECT_EQ(NumberText::FormatFixed(0.5, count), "0.5" + zeros);
+        EXPECT_EQ(NumberText::FormatFixed(7.0, 0, count), zeros + "7");
+    }
+}
+
 TEST(NumberText, FixedTextReadsBackWithinHalfTheLastDecimal) {
     const double values[] = {0.0, 0.004, -0.41, 1.29, -11.62, 99.995, 12345.678, -987.6543};
     for (const double value : values) {
@@ -161,6 +173,14 @@
             EXPECT_LE(std::fabs(*back - value), 0.5 * std::pow(10.0, -decimals) + 1e-12);
             // 12345.678 is the value that would show a thousands separator.
             EXPECT_EQ(text.find(','), std::string::npos);
+            // A lost trailing zero does not change the value read back, so the digits are counted.
+            const auto point = text.find('.');
+            if (decimals == 0) {
+                EXPECT_EQ(point, std::string::npos);
+            } else {
+                ASSERT_NE(point, std::string::npos);
+                EXPECT_EQ(text.size() - point - 1, static_cast<std::string::size_type>(decimals));
+            }
         }
     }
 }
